Each benchmark in the field format bench has to hand its own result to `benchmark::DoNotOptimize`, and the two benchmarks that append to one output string each set that string up and empty it themselves. A new benchmark that forgets the sink would still build and might time nothing. Please remove this repetition, so that each body says only what it formats and the shared timing code makes sure the result is used. Benchmark names, their registration order, the values, the texts produced and the item counts must stay as they are, because the results are compared between benchmarks.

The bench has one driver, `over_harmonic_values`, which owns the loop over `state`, the index that wraps round the values and the final `SetItemsProcessed`. What it does not own is the result. It calls `format(values[i])` and ignores anything that comes back, so every benchmark has to keep its own work alive.

The consequence is that the nine benchmarks contain eleven calls to `benchmark::DoNotOptimize`. Four of the bodies, `field_engine`, `field_engine_read_once`, `digits_only` and `field_engine_general`, are the same four lines around a single differing expression. `std_to_chars` and `c_library_printf` sink two things each, a length and the buffer, while the others sink one.

The repetition is more than untidy, because the sink is what makes the measurement valid. As the driver stands, a lambda that formats a value and drops it compiles without complaint, and the compiler is then free to discard whatever part of the work it can prove unused. A rule that every benchmark must follow belongs in the driver, where it is written once.

So I let the callable return its result, and the driver stores it in `result` and passes that to `DoNotOptimize`. This gives a useful check for free: `auto result = format(values[i])` does not compile when the callable returns `void`. A future benchmark that forgets to return anything fails at build time instead of reporting a flattering number.

I considered having the driver accept both kinds of callable, with an `if constexpr` on a `void` return type. That would keep the present lambdas working, but it would also keep the silent mistake possible. All the callers of this driver are in the anonymous namespace here, so there is no outside user to stay compatible with, and the stricter contract costs nothing.

The second repetition is in `field_engine_appended` and `std_to_chars_appended`. Both create `out`, reserve 64 characters, clear it before each value, append, and sink `out.data()`. These two are meant to be compared with each other, so the reserve and the clear must be identical in both. I put them in one helper, `over_harmonic_values_appended`, built on the driver, and each benchmark supplies only the append.

That helper returns `out.data()` to the driver, which is the same pointer the present bodies sink. The string belongs to the helper and not to the lambda, so the pointer is still valid when the driver uses it. `DoNotOptimize` also acts as a memory barrier on the usual compilers, so the characters behind the pointer count as used, just as they do now.

The `to_chars` helper needs a small change to fit this shape. It returns only a length today, and its three callers pair that length with the buffer again. If `std_to_chars` returned just the length, the driver would no longer be told about the text. I therefore make `to_chars_fixed_2` return a `std::string_view` over the written part of `buffer`, which carries both pieces in one value. This needs `<string_view>` among the includes.

The same view suits `c_library_printf`: it covers `buffer.data()` and the count that `snprintf` returns. The cast from `int` to `std::size_t` is safe here, because `snprintf` returns a negative count only on an encoding error, which plain `%6.2f` output should not cause. The constructor reads no characters in any case.

Lifetime is the one thing to watch with views. Each `buffer` is declared in the benchmark function and captured by reference, so it outlives both the lambda call and the driver's use of `result`. A buffer declared inside the lambda would leave the view dangling. For that reason I keep the buffers where they are, and the comment on `to_chars_fixed_2` says that the returned text lies in `buffer`.

Timing must not shift for structural reasons. The four one-expression lambdas return a prvalue, so `result` is constructed directly with no copy or move, and it is destroyed at the end of the iteration, so the destruction stays inside the timed loop. `std_to_chars_padded` returns a named local string, which compilers normally construct in place; the worst case is one move, not another allocation. Two sinks become one in `std_to_chars` and `c_library_printf`, which should make no noticeable difference.

Take the value 0.25. In `std_to_chars_padded` today, `to_chars_fixed_2` writes "0.25" and returns 4, the string starts with 6 - 4 = 2 blanks, and the text is "0.25" behind two blanks. With the view, `digits.size()` is 4, the same two blanks are made, and `append(digits)` adds the same four characters. `c_library_printf` gets a count of 6 for this value, and its view covers those six characters.

For 123.456 the fixed text is "123.46", whose length is 6. The condition `length < 6` is false now and `digits.size() < 6` is false afterwards, so no blank is added in either form. In `std_to_chars_appended` the output string holds "123.46" after the append both ways, since it is cleared before each value in the shared helper exactly as it is in the present body.

Every `BENCHMARK` registration keeps its name and place. That matters because the comment on `std_to_chars_padded` says `scripts/bench` relies on its being registered last of the `to_chars` peers. There is no unit test to add for a bench file. What should be checked is that it builds without warnings, that it still lists the same nine names in the same order, and that the timings before and after agree within their usual noise, above all for the two appended benchmarks.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers/field_format.hpp"
@@ -29,47 +30,55 @@
 }
 
 // Times `format` on one value after another, round the values again and again.
+// `format` returns what it made of the value, or a pointer or view to it that
+// outlives the call; it is kept from being optimized away here, so that no
+// benchmark has to see to that itself.
 template <typename Format>
 void over_harmonic_values(benchmark::State& state, Format format) {
     const std::vector<double> values = harmonic_values();
     std::size_t i = 0;
     for (auto _ : state) {
-        format(values[i]);
+        auto result = format(values[i]);
+        benchmark::DoNotOptimize(result);
         i = i + 1 < values.size() ? i + 1 : 0;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The same for texts appended to one output string: `append` adds the text of
+// a value to the string, which is emptied before each value and keeps its
+// memory throughout.
+template <typename Append>
+void over_harmonic_values_appended(benchmark::State& state, Append append) {
+    std::string out;
+    out.reserve(64);
+    over_harmonic_values(state, [&](double v) {
+        out.clear();
+        append(out, v);
+        return out.data();
+    });
 }
 
 constexpr numbers::field_description value_field{6, 3, 2, true, false};  // "###.##"
 
 // The format read for every value, as the screen's calls give it.
 void field_engine(benchmark::State& state) {
-    over_harmonic_values(state, [](double v) {
-        auto text = numbers::format_field("###.##", v);
-        benchmark::DoNotOptimize(text);
-    });
+    over_harmonic_values(state, [](double v) { return numbers::format_field("###.##", v); });
 }
 BENCHMARK(field_engine);
 
 // The field read once, as the plain-text mode's table uses it: the text with
 // its blanks, a string of its own each time.
 void field_engine_read_once(benchmark::State& state) {
-    over_harmonic_values(state, [](double v) {
-        auto text = numbers::format_value(value_field, v);
-        benchmark::DoNotOptimize(text);
-    });
+    over_harmonic_values(state, [](double v) { return numbers::format_value(value_field, v); });
 }
 BENCHMARK(field_engine_read_once);
 
 // The text without blanks appended to one output string, as the plain-text
 // mode writes its other fields.
 void field_engine_appended(benchmark::State& state) {
-    std::string out;
-    out.reserve(64);
-    over_harmonic_values(state, [&](double v) {
-        out.clear();
+    over_harmonic_values_appended(state, [](std::string& out, double v) {
         numbers::append_field_text(out, value_field, v, numbers::field_fill::none);
-        benchmark::DoNotOptimize(out.data());
     });
 }
 BENCHMARK(field_engine_appended);
@@ -77,49 +86,38 @@
 // The digit conversion alone, the share of the field engine's time that the
 // extended arithmetic takes.
 void digits_only(benchmark::State& state) {
-    over_harmonic_values(state, [](double v) {
-        auto digits = numbers::number_to_digits(v);
-        benchmark::DoNotOptimize(digits);
-    });
+    over_harmonic_values(state, [](double v) { return numbers::number_to_digits(v); });
 }
 BENCHMARK(digits_only);
 
 // The same fields without the shortcut: every value through the 18 digits.
 void field_engine_general(benchmark::State& state) {
     over_harmonic_values(state, [](double v) {
-        auto text = numbers::lay_out_field(value_field, numbers::number_to_digits(v));
-        benchmark::DoNotOptimize(text);
+        return numbers::lay_out_field(value_field, numbers::number_to_digits(v));
     });
 }
 BENCHMARK(field_engine_general);
 
-// The standard library's exact fixed notation with 2 decimals, into a buffer.
-std::size_t to_chars_fixed_2(double v, std::array<char, 32>& buffer) {
+// The standard library's exact fixed notation with 2 decimals, written into
+// `buffer`; the text returned lies there.
+std::string_view to_chars_fixed_2(double v, std::array<char, 32>& buffer) {
     const std::to_chars_result r =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed, 2);
-    return static_cast<std::size_t>(r.ptr - buffer.data());
+    return {buffer.data(), static_cast<std::size_t>(r.ptr - buffer.data())};
 }
 
 // to_chars alone, without padding.
 void std_to_chars(benchmark::State& state) {
     std::array<char, 32> buffer{};
-    over_harmonic_values(state, [&](double v) {
-        const std::size_t length = to_chars_fixed_2(v, buffer);
-        benchmark::DoNotOptimize(length);
-        benchmark::DoNotOptimize(buffer);
-    });
+    over_harmonic_values(state, [&](double v) { return to_chars_fixed_2(v, buffer); });
 }
 BENCHMARK(std_to_chars);
 
 // The same text appended to one output string, as field_engine_appended does.
 void std_to_chars_appended(benchmark::State& state) {
-    std::string out;
-    out.reserve(64);
     std::array<char, 32> buffer{};
-    over_harmonic_values(state, [&](double v) {
-        out.clear();
-        out.append(buffer.data(), to_chars_fixed_2(v, buffer));
-        benchmark::DoNotOptimize(out.data());
+    over_harmonic_values_appended(state, [&](std::string& out, double v) {
+        out.append(to_chars_fixed_2(v, buffer));
     });
 }
 BENCHMARK(std_to_chars_appended);
@@ -130,10 +128,10 @@
 void std_to_chars_padded(benchmark::State& state) {
     std::array<char, 32> buffer{};
     over_harmonic_values(state, [&](double v) {
-        const std::size_t length = to_chars_fixed_2(v, buffer);
-        std::string text(length < 6 ? 6 - length : 0, ' ');
-        text.append(buffer.data(), length);
-        benchmark::DoNotOptimize(text);
+        const std::string_view digits = to_chars_fixed_2(v, buffer);
+        std::string text(digits.size() < 6 ? 6 - digits.size() : 0, ' ');
+        text.append(digits);
+        return text;
     });
 }
 BENCHMARK(std_to_chars_padded);
@@ -142,8 +140,7 @@
     std::array<char, 32> buffer{};
     over_harmonic_values(state, [&](double v) {
         const int n = std::snprintf(buffer.data(), buffer.size(), "%6.2f", v);
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(buffer);
+        return std::string_view(buffer.data(), static_cast<std::size_t>(n));
     });
 }
 BENCHMARK(c_library_printf);
